The agent list can be filtered by one piece of description text only. Someone who wants both the laser printers and the plotters from one discovery cannot ask for them, because filtering for the first kind discards the second. Let a filter name several alternatives separated by `|`, such as `laser|plot`, and keep agents whose description contains at least one, still ignoring case. Filters without `|` must behave as before.

FilterAgents converts the whole filter to upper case and searches for it as one substring of each agent's upper-cased description. An agent without that substring is erased from m_Agents. Filters applied one after another can therefore only narrow the list: filtering for "laser" and then for "plot" leaves agents that contain both texts, never those that contain either. A union has to be decided within one call, before anything is erased.

I take `|` as the separator inside the existing text, so the signature stays the same and a caller that passes a filter through, as the agents command does, probably gains the feature without any work of its own. Splitting at spaces would be the obvious alternative, but "office laser" is a sensible single substring today, and treating its words as alternatives would keep far more agents than the user asked for. A vertical bar is unlikely in a printer description. Even where one occurs, a description that contains the complete text "A|B" also contains "A", so an agent that the present search keeps is still kept.

Take two agents described as "Office LASER 5" and "Plotter A0". With the filter "laser|plot", the present code searches for "LASER|PLOT", finds it in neither description and erases both agents. The new code searches for "LASER" and "PLOT" separately, so the first agent matches one alternative, the second matches the other, and both stay. With the plain filter "laser" there is a single alternative, "LASER", and the result is what it is now: the first agent stays and the second goes.

Empty alternatives need care, because an empty string is found in every description, and "laser|" would then keep the entire list. I leave them out, so "laser|" means the same as "laser". If nothing else remains, as with "|" alone, the filter text itself becomes the one alternative and is searched for literally, as today. That also means the alternatives are never empty for a nonempty filter, so an agent with an empty description is still removed. Spaces next to a bar stay part of the alternative, in keeping with the exact substring search. The early return for an empty filter stays in place.

The splitting happens before the lock is taken, where the upper-casing of the filter already happens, and each description is converted once per agent however many alternatives there are. Tests should pin down the two-agent example, a third agent that matches neither alternative and is removed, "laser|" behaving like "laser", and "|" keeping only descriptions that contain a bar. A filter without a bar should be checked next to these. The comment at the declaration in the header still speaks of one text, so it deserves a follow-up of its own.

@@ -30,6 +30,26 @@
             c = static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
     }
     return upper;
+}
+
+// The alternatives of a nonempty filter, separated by '|', in upper case. Spaces count as text.
+// Empty alternatives are left out, since they would match every description; a filter of bars
+// alone is taken literally, so the result always has at least one nonempty alternative.
+std::vector<std::u16string> FilterAlternatives(std::u16string_view text)
+{
+    const std::u16string upper = ToUpperText(text);
+    std::vector<std::u16string> alternatives;
+    size_t start = 0;
+    while (start < upper.size())
+    {
+        const size_t end = std::min(upper.find(u'|', start), upper.size());
+        if (end > start)
+            alternatives.push_back(upper.substr(start, end - start));
+        start = end + 1;
+    }
+    if (alternatives.empty())
+        alternatives.push_back(upper);
+    return alternatives;
 }
 
 // The family and address bytes alone: port, IPv6 flow info and scope id 0.
@@ -88,13 +108,16 @@
 {
     // An empty filter returns before taking the lock. With a nonempty filter, an agent whose
     // description is empty is always removed; filter "laser" keeps "Office LASER 5" because both
-    // become upper case.
+    // become upper case. Filter "laser|plot" keeps an agent that contains either text.
     if (text.empty())
         return;
-    const std::u16string wanted = ToUpperText(text);
+    const std::vector<std::u16string> wanted = FilterAlternatives(text);
     std::lock_guard lock(m_Lock);
     std::erase_if(m_Agents, [&wanted](const std::unique_ptr<CSnmpAgent>& agent) {
-        return ToUpperText(agent->m_Description).find(wanted) == std::u16string::npos;
+        const std::u16string description = ToUpperText(agent->m_Description);
+        return std::none_of(wanted.begin(), wanted.end(), [&description](const std::u16string& alternative) {
+            return description.find(alternative) != std::u16string::npos;
+        });
     });
 }
 
